The fault dialog test closes the dialog with OK every time, so nothing in it notices if Cancel, Escape or the close box starts applying or saving what was typed. It also never looks at what the dialog shows when it is opened again on a slot that already has faults. Please cover both on the running slot. Reopening should show the faults that were set. Each of the three ways out should leave the settings file and the live connection as they were, without complaining about a bad field. This matters because faults act on live traffic.

The `run` helper opens the dialog through `ID_PANEL_FAULTS`, hands it to `act`, and then always clicks `IDOK`. Every pass through `run` therefore ends by accepting the dialog. `FaultDlg.h` promises more than that: Cancel, Escape and the close box leave the working copy as it was, and the fields are filled from the slot's live faults. If a regression made Cancel write the copy back, or opened the dialog with blank fields, this test would still pass.

I want the way out to be a second argument of `run`, defaulting to a click on OK, so that the existing calls read as they do now. The default cannot be a helper held in a local of the test, because a default argument of a lambda cannot use a local variable. That is why `clickOk` sits in an anonymous namespace beside the `Step` alias. A separate test would keep the cases apart, but it would have to repeat the listener, the ini file, the panel and the connected client. It would also lose a useful property of this one, which is that a live pair with a known latency is already waiting to be measured.

The three ways out go into a small table with a name for each, and `SCOPED_TRACE` reports which one failed. Cancel is a real click on the `IDCANCEL` button, Escape is a key sent to the dialog, and the close box is `close()`. As `Dialog.h` describes it, Qt's own ways of ending a dialog lead to the Cancel command, so all three should arrive at the same place. They still start from different code, and a change to key handling could break Escape alone. I assume the dialog template has a button with the id `IDCANCEL`, which its header's wording strongly suggests.

What is done before leaving matters as much as the exit itself. Leaving an untouched dialog would prove nothing, so each pass first clicks `IDC_FAULT_CLEAR` and then types "101" into `IDC_FAULT_UP0 + 9`. Clearing gives a wrongly applied Cancel something to destroy. The bad value shows whether the fields are validated on the way out. If they were, a message box would appear, and `box.count` would go above 1. That 1 is the box from the refused OK earlier in the test.

As an example, take the slot after `FAULTUP=limit_data=1000000` and `FAULTDOWN=latency=80` have been saved. Under the present lines the next step is to send "pong", and no dialog is opened between the save and that send. Under the new lines the dialog opens three times in between. Each time it must show "80" in `IDC_FAULT_DOWN0`, "1000000" in `IDC_FAULT_UP0 + 3` and nothing in `IDC_FAULT_UP0 + 9`. After each exit the file must still equal `file`, which holds the two keys by then, and `hasUnsavedChanges()` must be false. The second check catches a key that was marked but not yet written, which the file comparison alone would miss.

The position before `sent` is deliberate. The existing check that the answer takes at least 80 milliseconds now runs after three abandoned clears. If one of them had reached the live pair, the latency would be gone and "pong" would probably arrive too early. The live connection is thus covered without a second timed exchange, and the 80 millisecond bound stays as it is.

The field check also belongs in the last `run`, just before its own Clear. The loop looks at the fields when the dialog opens, so it sees the effect of the previous exit but not of the final one, the close box. Checking once more before clearing closes that gap, and the expectation that both keys are then written empty stays the same. The comment at the top of the file lists what the test covers, so it should name the reopening and the three ways out as well.

@@ -1,8 +1,11 @@
 // The fault dialog from a running slot's panel, offscreen over real loopback sockets: faults set
 // in it reach the connection already running and are saved as exactly the keys set; OK without a
 // change writes nothing; a bad field is named with what it takes and the dialog stays open;
-// cleared, the keys the file has are written empty.
+// opened again it shows the faults set, and Cancel, Escape and the close box change nothing, a bad
+// field or not; cleared, the keys the file has are written empty.
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Loopback.h"
 #include "Modal.h"
@@ -15,6 +18,28 @@
 #include "ui/NetLoopNotifier.h"
 
 using namespace testsupport;
+
+namespace {
+
+using Step = std::function<void(CFaultDlg&)>;
+
+void clickOk(CFaultDlg& d) { click(d.button(IDOK)); }
+
+// The ways out of the dialog that drop what was done in it.
+const std::pair<const char*, Step> kWaysToCancel[] = {
+    {"Cancel", [](CFaultDlg& d) { click(d.button(IDCANCEL)); }},
+    {"Escape", [](CFaultDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](CFaultDlg& d) { d.close(); }},
+};
+
+// The fields of a dialog opened after the faults were set: their values, and none elsewhere.
+void expectFieldsAsSet(const CFaultDlg& d) {
+  EXPECT_EQ(d.itemText(IDC_FAULT_DOWN0), "80");
+  EXPECT_EQ(d.itemText(IDC_FAULT_UP0 + 3), "1000000");
+  EXPECT_EQ(d.itemText(IDC_FAULT_UP0 + 9), "");
+}
+
+}  // namespace
 
 TEST(FaultDlg, FaultsSetOnARunningSlotReachItsLivePairAndAreSavedAsExactlyTheKeysSet) {
   initUiOnce(), socketInit();
@@ -33,8 +58,8 @@
   int client = connectLoopback(port);
   ASSERT_TRUE(waitUntil([&] { return slot.connectionCount == 1; }));
   int server = destination.acceptOne();
-  const auto run = [&](const std::function<void(CFaultDlg&)>& act) {
-    whenModal<CFaultDlg>([&](CFaultDlg* d) { act(*d), click(d->button(IDOK)); });
+  const auto run = [&](const Step& act, const Step& leave = clickOk) {
+    whenModal<CFaultDlg>([&](CFaultDlg* d) { act(*d), leave(*d); });
     panel.command(ID_PANEL_FAULTS);
   };
   run([](CFaultDlg&) {});
@@ -50,13 +75,25 @@
   });
   const std::string keys = "FAULTUP=limit_data=1000000\nFAULTDOWN=latency=80\n";
   EXPECT_EQ(readFile(ini), file.insert(file.find("[OTHER]"), keys));
+  // Before the live pair is timed: a cancelled clear that reached it would end its latency.
+  const Step clearAndMistype = [](CFaultDlg& d) {
+    expectFieldsAsSet(d);
+    click(d.button(IDC_FAULT_CLEAR)), retype(d.edit(IDC_FAULT_UP0 + 9), "101");
+  };
+  for (const auto& [name, leave] : kWaysToCancel) {
+    SCOPED_TRACE(name);
+    run(clearAndMistype, leave);
+    EXPECT_EQ(readFile(ini), file);
+    EXPECT_FALSE(slot.hasUnsavedChanges());
+  }
+  EXPECT_EQ(box.count, 1) << "only OK checks the fields";
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(sendAll(server, "pong") &&
               waitUntil([&] { return readableWithin(client, std::chrono::milliseconds(0)); }));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(80)) << "the live pair's answer waits";
   EXPECT_EQ(recvExact(client, 4), "pong");
 
-  run([](CFaultDlg& d) { click(d.button(IDC_FAULT_CLEAR)); });
+  run([](CFaultDlg& d) { expectFieldsAsSet(d), click(d.button(IDC_FAULT_CLEAR)); });
   EXPECT_EQ(readFile(ini), file.replace(file.find(keys), keys.size(), "FAULTUP=\nFAULTDOWN=\n"));
   closeFd(client), closeFd(server);
   slot.shutdownSlot();
